Closing the window while curbside takes a screenshot or runs the renderer bench is not treated as a failure. The screenshot is saved from whatever frame was reached. The bench carries on and prints frame rates that include frames which were not drawn, or blames the level for not starting. Those results look valid but are wrong. When the window is closed before the requested frames are drawn, both modes should stop, print one line on stderr saying what could not be done and how many frames were drawn, and exit with 2. No screenshot should be written in that case. Completed runs should behave as before.

Both scripted modes rest on a promise that a fixed number of frames gets stepped and drawn. The screenshot wants the picture after options.frames frames, and the bench divides a fixed frame count by the elapsed seconds. Neither checks that the frames happened, so a closed window produces a result that looks like any other.

The cause is in the calls they use. WindowRunner::RunFrames stops early on a close, but it returns only a FrameImage, so the caller cannot learn that it stopped. FrameLoop::StepFrame does report it, by returning false once the game should stop, yet the raw GL floor discards that return value in both of its loops.

In the screenshot, the image from RunFrames goes straight to WritePng. Take a run of 600 frames where the close arrives on the 40th. RunFrames gives back early, and WritePng gets either the last frame that was read or an empty image, depending on how RunFrames captures on a close, which I infer only from its contract. In the first case the user gets a file that is not the frame they asked for. In the second case the error would concern the image and not the window.

The bench timing is worse, because it calls RunFrames(world, 1) once per iteration. A close ends only the one call that sees it, and the next iteration starts a fresh call that probably knows nothing about it. So the for loop still counts to 300, the fps is computed as 300 divided by the seconds although at least one frame is missing, and the user's attempt to stop the bench is swallowed.

The raw GL floor fails in the opposite way. It keeps one FrameLoop, and a FrameLoop holds on to its quit state, so after a close on the 10th measured frame the remaining StepFrame calls probably return at once without drawing. The 300 frames are then divided by the time of about nine, and the floor's fps comes out far too high. That figure is the divisor in the "bench / raw GL floor fps" line, so the ratio is wrong as well.

The level part can even blame the wrong thing. If the close lands in either warm-up, the level gets fewer frames than it needs, Playing() may well be false, and the message says that level 3 did not start for the bench. Somebody reading that would go looking for a fault in the level.

I want one place that owns the rule, so I add a helper, DrawFrames, that steps a FrameLoop through a number of scripted frames and fails on the first false from StepFrame. It prints the line itself, because only it knows how many frames completed. The caller passes the goal, such as "time the empty scene", and the line reads "curbside: cannot time the empty scene: the window was closed after 9 of 300 frames". The callers then only have to return 2, which is the code these modes already use for failures.

The alternative is to keep RunFrames and guess from its result, for example by treating an empty image as a close. That would not help the bench, which does not capture, and it would depend on what RunFrames returns when it stops early. Changing RunFrames to report the close would alter an interface that window tests also use. runner->Loop(world) already gives a loop that steps and draws in the same window, and StepFrame is documented as the scripted frame for screenshots and the bench, so nothing outside these functions has to move.

The screenshot has to read its picture after drawing and before presenting. StepFrame offers exactly that moment through its beforePresent callback, and ReadFrame is meant to be called there. DrawFrames passes the frame number, counted from 1, to an optional drawn callback, and the screenshot reads back only when that number equals options.frames. Reading each frame would give the same picture at the end but would cost a GPU readback per frame for nothing.

The bench uses the same callback to add up LastDrawCalls. The count is now taken just before presenting instead of after the whole call. I expect the same number, because the draw calls are made by the renderer's draw and not by the buffer swap, but this is worth confirming against the renderer. The time lambda returns an optional Figures, so a cut-short run has no fps at all and cannot be printed by accident.

Each bench scene now keeps one FrameLoop for its warm-up and its measured frames, where the old timing asked RunFrames for one frame at a time. That probably removes a little set-up work per frame from the measured time, so the fps may shift very slightly upwards. I accept that, since the work was never part of what the bench means to measure, and the raw GL floor already runs on a single loop.

There are a few edge cases. With options.frames at 0 the helper draws nothing and succeeds, the image stays empty, and WritePng rejects it with its own message, as its contract says it does for an empty image. A close that arrives after the last requested frame changes nothing, because the work is already complete. A close between two bench scenes, or while the level is being created, waits in the event queue and is seen by the first frame of the next loop, which reports 0 of 60 frames.

With the new code, the 600-frame screenshot closed on its 40th frame prints "curbside: cannot write shot.png: the window was closed after 39 of 600 frames", returns 2 and leaves shot.png untouched. A level 3 bench closed on the 10th frame after the start screen prints "curbside: cannot warm up level 3: the window was closed after 9 of 60 frames" and does not reach the Playing() check. That check keeps its message, which now means what it says. A bench closed before the scene table is printed gives no partial table, only the error line.

A test should pin down both outcomes for the screenshot: a short run that completes returns 0 and writes the file, and a run that receives an SDL quit event partway returns 2, writes no file and names both frame counts on stderr. For the bench it is enough to send the close during one scene's warm-up and during the raw GL floor's measured frames, and to check the exit code and the goal in the line. Because the window is opened inside these functions, the event has to come from a timer or another thread once SDL is running.

@@ -1,7 +1,9 @@
 #include "app/desktop/WindowModes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,26 @@
     std::fprintf(stderr, "curbside: %s\n", error.c_str());
   }
   return runner;
+}
+
+// Steps and draws `frames` scripted frames on `loop`. `drawn`, when given, gets the number of
+// each frame (from 1) once it is drawn and before it is presented. A screenshot or a bench
+// figure needs every frame it asked for, so a window closed before the last one is a failure:
+// false, after the line that says what could not be done (`goal`, e.g. "time the empty scene").
+bool DrawFrames(platform::FrameLoop& loop, uint64_t frames, const std::string& goal,
+                const std::function<void(uint64_t)>& drawn = {}) {
+  for (uint64_t frame = 1; frame <= frames; ++frame) {
+    const bool open = loop.StepFrame([&drawn, frame] {
+      if (drawn) drawn(frame);
+    });
+    if (!open) {
+      std::fprintf(stderr, "curbside: cannot %s: the window was closed after %llu of %llu frames\n",
+                   goal.c_str(), static_cast<unsigned long long>(frame - 1),
+                   static_cast<unsigned long long>(frames));
+      return false;
+    }
+  }
+  return true;
 }
 
 // What a window run shows: the demo, or the game (whose level brings its camera). Owns whichever
@@ -170,7 +192,14 @@
     std::fprintf(stderr, "curbside: %s\n", sceneError.c_str());
     return 2;
   }
-  const platform::FrameImage image = runner->RunFrames(scene->World(), options.frames, true);
+  platform::FrameLoop loop = runner->Loop(scene->World());
+  platform::FrameImage image;
+  // Only the last frame is the picture asked for, so only that one is read back.
+  const bool finished =
+      DrawFrames(loop, options.frames, "write " + options.screenshot, [&](uint64_t frame) {
+        if (frame == options.frames) image = runner->ReadFrame();
+      });
+  if (!finished) return 2;
   std::string error;
   if (!platform::WritePng(options.screenshot, image, &error)) {
     std::fprintf(stderr, "curbside: %s\n", error.c_str());
@@ -191,26 +220,32 @@
     double fps = 0.0;
     double drawCalls = 0.0;
   };
-  // Steps and draws `world` as fast as it goes, timing `frames` of them.
-  auto time = [&runner](engine::World& world, int frames) {
+  // Steps and draws `frames` frames on `loop` as fast as it goes and times them. Nothing when
+  // the window was closed before the last one (DrawFrames has said so): a figure from fewer
+  // frames would look as good as a real one.
+  auto time = [&runner](platform::FrameLoop& loop, int frames,
+                        const std::string& scene) -> std::optional<Figures> {
     const platform::Backend& backend = runner->GetBackend();
     const double start = backend.Seconds();
     long long drawCalls = 0;
-    for (int i = 0; i < frames; ++i) {
-      runner->RunFrames(world, 1);
-      drawCalls += runner->LastDrawCalls();
-    }
+    const bool finished =
+        DrawFrames(loop, static_cast<uint64_t>(frames), "time " + scene,
+                   [&](uint64_t /*frame*/) { drawCalls += runner->LastDrawCalls(); });
+    if (!finished) return std::nullopt;
     const double seconds = backend.Seconds() - start;
     return Figures{frames / seconds, static_cast<double>(drawCalls) / frames};
   };
-  auto measure = [&](bool withContent) {
+  auto measure = [&](bool withContent, const std::string& scene) -> std::optional<Figures> {
     engine::World world(1);
     platform::gl::BuildRendererBenchScene(world, withContent);
-    runner->RunFrames(world, kWarmUpFrames);
-    return time(world, kMeasuredFrames);
+    platform::FrameLoop loop = runner->Loop(world);
+    if (!DrawFrames(loop, kWarmUpFrames, "warm up " + scene)) return std::nullopt;
+    return time(loop, kMeasuredFrames, scene);
   };
-  const Figures empty = measure(false);
-  const Figures full = measure(true);
+  const std::optional<Figures> empty = measure(false, "the empty scene");
+  if (!empty) return 2;
+  const std::optional<Figures> full = measure(true, "the bench scene");
+  if (!full) return 2;
   // The same picture in bare GL from buffers filled once: the floor for the bench scene.
   Figures floor;
   {
@@ -223,19 +258,19 @@
     }
     engine::World world(1);
     platform::FrameLoop loop(runner->GetBackend(), world, [&](engine::World&) { boxes.Draw(); });
-    for (int i = 0; i < kWarmUpFrames; ++i) loop.StepFrame();
+    if (!DrawFrames(loop, kWarmUpFrames, "warm up the raw GL floor")) return 2;
     const double start = runner->GetBackend().Seconds();
-    for (int i = 0; i < kMeasuredFrames; ++i) loop.StepFrame();
+    if (!DrawFrames(loop, kMeasuredFrames, "time the raw GL floor")) return 2;
     floor = Figures{kMeasuredFrames / (runner->GetBackend().Seconds() - start), 3.0};
   }
   const engine::Vec2 size = runner->GetBackend().DrawableSize();
   std::printf("renderer bench at %dx%d, vsync off, %d frames after %d warm-up frames\n",
               static_cast<int>(size.x), static_cast<int>(size.y), kMeasuredFrames, kWarmUpFrames);
-  std::printf("  empty scene   %8.1f fps  %6.1f draw calls/frame\n", empty.fps, empty.drawCalls);
-  std::printf("  bench scene   %8.1f fps  %6.1f draw calls/frame\n", full.fps, full.drawCalls);
+  std::printf("  empty scene   %8.1f fps  %6.1f draw calls/frame\n", empty->fps, empty->drawCalls);
+  std::printf("  bench scene   %8.1f fps  %6.1f draw calls/frame\n", full->fps, full->drawCalls);
   std::printf("  raw GL floor  %8.1f fps  %6.1f draw calls/frame\n", floor.fps, floor.drawCalls);
-  std::printf("  bench / empty frame time: %.2fx\n", empty.fps / full.fps);
-  std::printf("  bench / raw GL floor fps: %.2fx\n", full.fps / floor.fps);
+  std::printf("  bench / empty frame time: %.2fx\n", empty->fps / full->fps);
+  std::printf("  bench / raw GL floor fps: %.2fx\n", full->fps / floor.fps);
   if (options.level < 0) return 0;
 
   std::string error;
@@ -244,17 +279,21 @@
     std::fprintf(stderr, "curbside: %s\n", error.c_str());
     return 2;
   }
-  // The level comes up a frame after the start-up scene; then past its start screen.
-  runner->RunFrames(level->World(), kWarmUpFrames);
+  const std::string levelName = "level " + std::to_string(options.level);
+  platform::FrameLoop levelLoop = runner->Loop(level->World());
+  // The level comes up a frame after the start-up scene; then past its start screen. A window
+  // closed on the way is reported as that, not as a level that did not start.
+  if (!DrawFrames(levelLoop, kWarmUpFrames, "start " + levelName)) return 2;
   level->PassStartScreen();
-  runner->RunFrames(level->World(), kWarmUpFrames);
+  if (!DrawFrames(levelLoop, kWarmUpFrames, "warm up " + levelName)) return 2;
   if (!level->Playing()) {
     std::fprintf(stderr, "curbside: level %d did not start for the bench\n", options.level);
     return 2;
   }
-  const Figures played = time(level->World(), kLevelFrames);
+  const std::optional<Figures> played = time(levelLoop, kLevelFrames, levelName);
+  if (!played) return 2;
   std::printf("  level %-7d %8.1f fps  %6.1f draw calls/frame (%d frames after %d warm-up)\n",
-              options.level, played.fps, played.drawCalls, kLevelFrames, 2 * kWarmUpFrames);
+              options.level, played->fps, played->drawCalls, kLevelFrames, 2 * kWarmUpFrames);
   return 0;
 }
 
